When one of the accessibility or keyboard walks fails, the output rarely says what is wrong. Widgets without an object name leave an empty string, nodes without an object show only a role number, and a count that is too low doesn't tell what was counted. A widget missed by Tab says nothing of the route that the focus took, and a window that never becomes active isn't identified. Failures should identify the node, widget or window and show what the walk met. Missed widgets of one window may share a single failure. What passes and what fails must stay the same.

The walks compute everything that a developer needs after a failure, and then discard it. `expectNames` reduces the accessibility tree to an `int`, and `expectKeyboard` keeps a `std::set` of pointers that doesn't keep the order in which they were reached. When a check fails, what remains is a boolean, a number or an object name. These walks cover whole windows, so the hard part of a failure is finding which of many controls is meant, and that is where the output is weakest.

The trace in `expectNames` is the first problem. It uses `objectName()` if the node has an object, and otherwise the role converted by `std::to_string`. An object without a name therefore gives an empty trace, which is likely for helper widgets that Qt creates itself. A node without an object gives a bare number: for a `Cell` that is 29 in Qt's enumeration, and the reader has to look it up. The check below it, `EXPECT_FALSE(count > 0 && ...)`, prints only its own expression and adds no detail.

I want one way of describing an object, used by all of these checks. The class name from `metaObject()` is always there, so it comes first. The object name follows if there is one. If there is none, the nearest ancestor with a name locates the object, and the word "in" marks that the name belongs to the ancestor. If no ancestor has a name either, the text says so instead of ending in a blank.

A node gets the same description behind its role. `QMetaEnum` turns the role into its key, so `Cell` reads as `Cell`. `valueToKey` returns null for a value that isn't in the enumeration, for example a custom role, and streaming that null or building a string from it would be an error. In that case I keep the number, behind the word "role". Qt can also print a `QAccessibleInterface` through `QDebug`, but I prefer a short text in a fixed form that both walks share.

For a nameless node, the role alone may not be enough, because a table can have many cells. The failure therefore also gives the node's position from `rect()`. I stream it into the expectation rather than put it into the trace, because googletest evaluates streamed values only when the expectation fails. A passing run then makes no additional geometry calls. The recursion still nests the traces, so the parents of the node appear below the failure as they do today.

The second problem is the lower bound in `walk`. Suppose a window has three announced nodes and `atLeast` is 4. Today googletest prints the two expressions and "actual: 3 vs 4", and the developer must guess which control disappeared. If `expectNames` returns descriptions instead of a count, the same comparison can use the size of the list and print the three entries, each with its role, object and accessible name. The missing control is then found by comparing the list with the window.

Returning a list is better than keeping the `int` and adding an output parameter, because the two could then disagree. With a list, the number is by definition the number of entries. An invalid or invisible node returns an empty list, which corresponds to today's zero, and the condition for announcing a node stays as it is, including the exception for a focusable `Client`. The call after F2 ignores the result today and can go on doing so. `Program` already has the alias `Texts` for a vector of strings, so I use that.

In `expectKeyboard`, an unreached widget prints only its object name. For a disabled, unnamed `QToolButton` inside a widget called `bar`, the streamed text is empty. With the new description it reads "QToolButton in bar, disabled". The word "disabled" matters because the check looks at visibility, focus policy and focus proxy, but not at whether the widget is enabled. Such a widget is expected to be reached although Tab skips it, so the cause should be stated right there.

The route matters just as much. The loop can end for two different reasons: no widget has the focus, or Tab returned to a widget already reached. Today both look the same from outside. I record a description of each widget before the key press, since the press handles events and could change the widget, and afterwards I state how the loop ended. A short cycle between two widgets, or a focus that vanishes after the first Tab, is then obvious from the message.

If each missed widget kept its own expectation, each failure would repeat the whole route. I collect the missed widgets and expect the collection to be empty, which holds exactly when every individual expectation holds today. The only difference is that a window with three missed widgets produces one failure with three entries instead of three failures. The condition `takesIt` doesn't change, so the check is neither looser nor stricter.

Two places lack context altogether. The name check with the open cell editor runs outside `walk`, so it has no trace that tells it from the walks before it. A scoped trace in its own block gives it one and ends before Escape is pressed. In `walkAndLeave`, `ASSERT_TRUE` only reports that the wait returned false, which `waitUntil` does after ten seconds. There the message should give the name of the walk and the window that is active instead, or say that there is none.

The existing walks must pass with the same bounds, which confirms that the list has as many entries as the old count. The messages themselves appear only on failure, so I would check them by hand: raise one bound temporarily, clear one accessible name, and disable one control. A permanent test of the failure texts would need googletest's facilities for expected failures and would tie the suite to exact wording, which isn't worth it for diagnostics.

@@ -4,7 +4,8 @@
  * the sponsor window and a delete alert. The accessibility walk visits every valid, visible node,
  * counts those a reader would announce, and expects each of them to have a name. The keyboard walk
  * presses Tab until focus returns to a widget already seen. It then expects every visible widget
- * that takes Tab focus to have been reached.
+ * that takes Tab focus to have been reached. A failure tells what the walk met: the nodes that were
+ * counted, or the widgets that Tab went through and where it ended.
  */
 #include "platform/appkit/AlertPanel.h"
 #include "platform/appkit/text/TextViewWidget.h"
@@ -13,53 +14,96 @@
 #include "tests/support/program/Program.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 
 #include <set>
+#include <string>
 
 namespace tarn::test {
 
 // Walks through all that is on the screen, as a screen reader and the Tab key do.
 class ControlWalk : public ProgramTest {
 protected:
-  // How many things a screen reader can name.
-  static int expectNames(QAccessibleInterface* thing) {
-    // An invalid or invisible node counts as zero, and its children are not visited.
-    if (!thing || !thing->isValid() || thing->state().invisible) return 0;
+  // How a failure tells of an object: by its class and its object name. One without a name is told by the nearest
+  // ancestor that has one.
+  static std::string described(const QObject& object) {
+    const std::string className = object.metaObject()->className();
+    const QObject* named = &object;
+    while (named && named->objectName().isEmpty())
+      named = named->parent();
+    if (!named) return className + " without an object name";
+    return className + (named == &object ? " " : " in ") + named->objectName().toStdString();
+  }
+  // The same for a node of the accessibility tree, behind its role. Not every node has an object.
+  static std::string described(const QAccessibleInterface& node) {
+    const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node.role());
+    const std::string role = key ? key : "role " + std::to_string(node.role());
+    return node.object() ? role + " of " + described(*node.object()) : role;
+  }
+  // Each text on a line of its own, numbered.
+  static std::string listed(const Texts& texts) {
+    std::string all;
+    for (int number = 0; const std::string& text : texts)
+      all += "\n  " + std::to_string(++number) + ". " + text;
+    return all;
+  }
+
+  // The things that a screen reader announces, each described and with its name.
+  static Texts expectNames(QAccessibleInterface* thing) {
+    // An invalid or invisible node adds nothing, and its children are not visited.
+    if (!thing || !thing->isValid() || thing->state().invisible) return {};
     using enum QAccessible::Role;
     // clang-format off
     static const std::set<QAccessible::Role> tellable = {
         PushButton, CheckBox, ComboBox, EditableText, StaticText, Table, Tree, TreeItem, Cell, ColumnHeader, PageTab,
         MenuItem, Dialog, ProgressBar};
     // clang-format on
-    SCOPED_TRACE(thing->object() ? thing->object()->objectName().toStdString() : std::to_string(thing->role()));
+    const std::string node = described(*thing);
+    SCOPED_TRACE(node);
+    Texts announced;
     // A node counts if its role is in the set, or if it can take focus and is not a Client. A
-    // focusable Client counts as zero, but its children are still walked.
-    int count = tellable.contains(thing->role()) || (thing->state().focusable && thing->role() != Client) ? 1 : 0;
-    EXPECT_FALSE(count > 0 && thing->text(QAccessible::Name).isEmpty());
+    // focusable Client is left out, but its children are still walked.
+    if (tellable.contains(thing->role()) || (thing->state().focusable && thing->role() != Client)) {
+      const std::string name = thing->text(QAccessible::Name).toStdString();
+      EXPECT_FALSE(name.empty()) << "no name for " << node << " at " << thing->rect().x() << "," << thing->rect().y();
+      announced.push_back(node + " \"" + name + "\"");
+    }
     for (int child = 0; child < thing->childCount(); ++child)
-      count += expectNames(thing->child(child));
-    return count;
+      for (const std::string& below : expectNames(thing->child(child)))
+        announced.push_back(below);
+    return announced;
   }
 
   // Every control that can have the keyboard gets it in its turn.
   static void expectKeyboard(const QWidget& window) {
     std::set<const QWidget*> reached;
+    // The same widgets in the order of their turns, for the message.
+    Texts route;
+    QWidget* focused = nullptr;
     // The loop ends when no widget has focus or when Tab brings focus back to one already reached.
     // A TextViewWidget is left with Ctrl+Tab instead.
-    for (QWidget* focused = nullptr; (focused = QApplication::focusWidget()) && reached.insert(focused).second;)
+    while ((focused = QApplication::focusWidget()) && reached.insert(focused).second) {
+      route.push_back(described(*focused));
       press(Qt::Key_Tab, qobject_cast<TextViewWidget*>(focused) ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    const std::string end = focused ? "back at " + described(*focused) : "with no widget in focus";
+    Texts missed;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
       // A widget with a focus proxy passes the focus to that proxy, so it is not expected among
       // the reached widgets itself.
       const bool takesIt = widget->isVisible() && widget->focusPolicy() & Qt::TabFocus && !widget->focusProxy();
-      EXPECT_TRUE(!takesIt || reached.contains(widget)) << widget->objectName().toStdString();
+      if (takesIt && !reached.contains(widget))
+        missed.push_back(described(*widget) + (widget->isEnabled() ? "" : ", disabled"));
     }
+    EXPECT_TRUE(missed.empty()) << "Tab did not reach:" << listed(missed) << "\nIt went through:" << listed(route)
+                                << "\nand ended " << end;
   }
 
   static void walk(QWidget& window, const std::string& name, int atLeast) {
     SCOPED_TRACE(name);
-    // atLeast is a lower bound, so a walk that finds fewer nodes than expected fails.
-    EXPECT_GE(expectNames(QAccessible::queryAccessibleInterface(&window)), atLeast);
+    const Texts announced = expectNames(QAccessible::queryAccessibleInterface(&window));
+    // atLeast is a lower bound, so a walk that finds fewer nodes than expected fails, and lists them.
+    EXPECT_GE(static_cast<int>(announced.size()), atLeast) << "announced:" << listed(announced);
     expectKeyboard(window);
   }
 };
@@ -94,12 +138,17 @@
   // F2 opens the cell's editor, so the name check runs with an editor among the nodes. The count
   // is not checked here.
   press(Qt::Key_F2);
-  expectNames(QAccessible::queryAccessibleInterface(&main));
+  {
+    SCOPED_TRACE("cell-editor");
+    expectNames(QAccessible::queryAccessibleInterface(&main));
+  }
   press(Qt::Key_Escape);
 
   const auto walkAndLeave = [&](QWidget& window, const std::string& name, int atLeast) {
     // The keyboard walk starts from the focused widget, so the window must be active first.
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }))
+        << name << ": " << described(window) << " did not become active; the active window is "
+        << (QApplication::activeWindow() ? described(*QApplication::activeWindow()) : "none");
     walk(window, name, atLeast);
     press(Qt::Key_Escape);
     toFront();
